The driving sandbox is where we try how a car handles, yet it offers little variety of ground: the tarmac of the long road and the grass around it. There is nowhere to feel very low grip, and nowhere to compare grounds next to each other. Please add a place beside the road, clear of the ramp and the buildings, where dry tarmac, ice and sand lie side by side, long enough to accelerate, brake and turn on. Each should be recognisable by colour and easy to spot from a distance. The existing road must drive exactly as it does now.

The sandbox exists for trying the car, and how a car feels depends heavily on what its tyres stand on. The road's `MeshCollider` is never given a surface, and a collider without one counts as dry road: grip 1 and rolling resistance 0.015. The field under the drawn grass tiles probably uses `Surface::grass()`, with grip 0.6. The physics can represent far more than that, since the `Surface` documentation itself puts ice at about 0.2 grip, but the sandbox has nowhere to drive on it.

So I want three strips next to each other: dry road, ice and sand. Dry road is included because it is the reference. Without it, a driver would have to remember how the main road felt and compare that with the ice some distance away. With the strips touching, one can also put the left wheels on tarmac and the right wheels on ice, which is a useful test of its own.

Placing an icy patch on the main road would be simpler, but I reject it. Anything that drives straight down the road, such as a scenario run, would suddenly lose grip there, and the road has to stay as it is. Off to the side, the strips affect only a car that goes to them. I put them on the +x side from x = 70, beginning at z = 600, well past the ramp that starts at `kRampAt` = 420. The buildings beside the road probably reach to about x = 62, so 70 leaves some room, and this is worth a look when the scene is up.

Each strip is 20 wide and 200 long. That gives tarmac from x = 70 to 90, ice from 90 to 110 and sand from 110 to 130, all between z = 600 and z = 800. A width of 20 is more than the main road's 14, so a car that slides on the ice has some space before it reaches another surface.

For the collider, the road already shows what works: a flat sheet of two triangles at height 0.02, just high enough that the wheels meet it before the ground below. The strips need the same sheet with other bounds, so I move that geometry into a helper, `flatStrip`, which takes the x and z bounds, and let `buildRoad` use it. With -7 and 7 for x and `kRoadStart` and `kRoadStart + kRoadLength` for z, it yields the same four vertices in the same order and the same six indices, so the road's collision does not change. Copying the vertices into a second function would leave two places that must agree on the height and the winding.

The ice keeps the road's rolling resistance of 0.015 and lowers only the grip, to 0.2. Any difference between the tarmac and the ice strip then comes from grip alone. Sand takes grip 0.6, the rolling resistance of 0.1 at the top of the documented range for grass or sand, and the same speed resistance of 0.3 as grass. It therefore feels like a heavier version of the grass rather than a copy of it.

Take a wheel at x = 100, z = 700 carrying 3000 newtons at 100 km/h. Today it probably stands on grass, with grip 0.6 and a resisting force of (0.06 + 0.3) × 3000 = 1080 newtons. With the strips in place it stands on ice, with grip 0.2 and only 0.015 × 3000 = 45 newtons. The same wheel at x = 120 is on sand and meets (0.1 + 0.3) × 3000 = 1200 newtons. A wheel at x = 0, z = 700 is on the main road both before and after, with grip 1.

To make them visible, each strip gets a tinted ground tile at height 0.03, the same height as the road pieces, just above its collider. The grass uses that tile at scale 2, and I take its unscaled side to be 50 units, so a strip needs scales of 0.4 and 4. Flat colours are hard to see from a car at a distance, so I also stand a checkpoint gate in the strip's colour at the start of each one. These gates are only drawn: they have no collider or trigger and no tag, so a lookup for `SandboxGate` still finds only the existing gate.

The strips are built after the existing scenery and before the player's car. They carry no `VehicleController`, so the player's car is still the first car in the scene. Because the code now writes `Surface` values field by field, I include its header directly instead of relying on the collider headers to bring it in.

A test should cast a ray down into the middle of each strip and check the grip of the surface it meets: 1, 0.2 and 0.6. It should also check that a point on the main road at the same z still reads grip 1, and that a point just outside the strips, such as x = 65, still meets the field. Points exactly on a shared edge are better left out, since either neighbouring strip may answer there.

@@ -18,6 +18,7 @@
 #include "platform/core/scene.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/mesh_collider.hpp"
+#include "platform/physics/surface.hpp"
 #include "platform/render/light.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/ui/canvas.hpp"
@@ -38,6 +39,14 @@
 constexpr float kRoadLength = 2400;
 constexpr float kRampAt = 420;
 
+// Strips of different ground side by side, for comparing how the car handles on them: on the
+// right of the road, beyond the buildings there and past the ramp.
+constexpr float kStripsFrom = 70;  // x of the first one's near edge
+constexpr float kStripsAt = 600;   // z where they begin
+constexpr float kStripWidth = 20;
+constexpr float kStripLength = 200;
+constexpr float kGroundTileSize = 50;  // the side of the ground tile at scale 1
+
 constexpr float kScenerySpacing = 40;
 // A building beside the road at every this many scenery places.
 constexpr int kBuildingEvery = 4;
@@ -76,6 +85,40 @@
     for (float x = -350; x <= 350; x += 100)
         for (float z = kRoadStart - 150; z < kRoadStart + kRoadLength + 200; z += 100)
             scenery(ground, "Grass", primitives::groundTile(), {x, 0, z}, {2, 1, 2}, {0.42f, 0.62f, 0.3f, 1});
+}
+
+// A flat strip just above the ground, so that it is what the wheels meet along it.
+std::shared_ptr<TriangleMesh> flatStrip(float x0, float x1, float z0, float z1) {
+    constexpr float y = 0.02f;
+    auto mesh = std::make_shared<TriangleMesh>();
+    mesh->vertices = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+    mesh->indices = {0, 2, 1, 0, 3, 2};
+    return mesh;
+}
+
+// Dry road, ice and sand next to each other, each begun by a gate of its own colour.
+void buildStrips(Scene& scene) {
+    const struct {
+        const char* name;
+        Surface surface;
+        glm::vec4 color;
+    } strips[] = {{"RoadStrip", Surface::road(), {0.3f, 0.3f, 0.32f, 1}},
+                  // Rolls as freely as the road: only the grip differs.
+                  {"IceStrip", {0.2f, 0.015f, 0}, {0.78f, 0.9f, 1, 1}},
+                  {"SandStrip", {0.6f, 0.1f, 0.3f}, {0.85f, 0.72f, 0.45f, 1}}};
+    float x = kStripsFrom;
+    for (const auto& s : strips) {
+        GameObject& strip = staticPart(scene, s.name);
+        strip.addComponent<MeshCollider>(flatStrip(x, x + kStripWidth, kStripsAt, kStripsAt + kStripLength))
+            .setSurface(s.surface);
+        const float middle = x + kStripWidth * 0.5f;
+        scenery(strip, "StripLook", primitives::groundTile(), {middle, 0.03f, kStripsAt + kStripLength * 0.5f},
+                {kStripWidth / kGroundTileSize, 1, kStripLength / kGroundTileSize}, s.color);
+        // Only drawn: a landmark to find the strip by from the road.
+        scenery(strip, "StripGate", propMesh(PropMesh::CheckpointGate), {middle, 0, kStripsAt}, glm::vec3(1),
+                s.color);
+        x += kStripWidth;
+    }
 }
 
 // The trunks of a row of trees gathered into one triangle mesh for each stretch of the road: a
@@ -145,13 +188,9 @@
 }
 
 void buildRoad(Scene& scene) {
-    // A slightly raised strip, so the road is what the wheels meet along it.
-    auto mesh = std::make_shared<TriangleMesh>();
-    const float x = kRoadWidth * 0.5f, y = 0.02f, z0 = kRoadStart, z1 = kRoadStart + kRoadLength;
-    mesh->vertices = {{-x, y, z0}, {x, y, z0}, {x, y, z1}, {-x, y, z1}};
-    mesh->indices = {0, 2, 1, 0, 3, 2};
+    constexpr float half = kRoadWidth * 0.5f;
     GameObject& road = staticPart(scene, "Road");
-    road.addComponent<MeshCollider>(mesh);
+    road.addComponent<MeshCollider>(flatStrip(-half, half, kRoadStart, kRoadStart + kRoadLength));
     // Road pieces are 20 long and 12 wide with their markings; the strip is a little wider.
     for (float z = kRoadStart + 10; z < kRoadStart + kRoadLength; z += 20)
         scenery(road, "RoadPiece", propMesh(PropMesh::Road), {0, 0.03f, z}, {kRoadWidth / 12.0f, 1, 1});
@@ -236,6 +275,7 @@
     buildRoad(scene);
     buildRamp(scene);
     buildGate(scene);
+    buildStrips(scene);
 
     // The player first: "the first car in the scene" is the player's wherever that is asked.
     GameObject& player = buildCar(scene, "Sedan", {0, 0.6f, 0}, 0, "Player");
